Several directory tests switch the working directory or lower the soft limit on open descriptors, and each saves and restores the old value with its own copy of the same code. In two of them a fatal assertion between the change and the restore leaves the process changed, so later tests can fail for a reason that is not theirs. The tests should share one way of making each change, and the former value should come back even when an assertion fails meanwhile. What the tests check about the library must stay the same.

The tests that use a relative path all follow one pattern. They declare a buffer of PATH_MAX bytes, call getcwd, chdir into the temporary directory, call the library and chdir back. WorksOnRelativePathsAndDoubledSlashes, TriesTheWholePathFirstAndThenEachParentWhateverTheErrorWas and RunningOutOfDescriptorsRemovesNoLinkOnTheWay each have their own copy. The last of these also reads RLIMIT_NOFILE, lowers rlim_cur in a second struct and sets the old struct again, and DepthCostsNeitherDescriptorsNorStack repeats that limit code.

The repetition is tiresome, but the larger problem is how it combines with ASSERT_EQ. A fatal assertion returns from the function it stands in, so everything below it is skipped, including the restore. The working directory and the descriptor limit belong to the whole process, so a value that is not restored is still in force when the next test in the same process starts.

In RunningOutOfDescriptorsRemovesNoLinkOnTheWay the gap lies between chdir and the ASSERT_EQ on setrlimit. If setrlimit is refused, the test returns while the process is still in the temporary directory. TemporaryDirectory removes its directory at the end of the test, so the working directory then no longer exists. A later getcwd would fail there, and the test that calls it would be blamed for it.

In DepthCostsNeitherDescriptorsNorStack the gap is wider. The limit goes down to 256 before pthread_attr_init is asserted, and it comes back only after the assertions on pthread_create and pthread_join. Suppose the soft limit is 1024 and pthread_create returns EAGAIN. Under the present lines the test returns at once and the process keeps a limit of 256. Under the new lines only the inner lambda returns, and the limit is 1024 again before the test goes on.

I want two small function templates, in_directory and with_descriptor_limit, which take the new value and a callable. Each one saves the old value, makes the change, runs the callable and restores. A fatal assertion inside the callable leaves only the callable, because it returns from the lambda and not from the test. The restore therefore follows on every ordinary return from the callable, and no test has to remember it.

A guard class with a destructor is the obvious alternative, and it would also cover an exception. However, googletest's fatal assertions cannot be used in a constructor, so a failed chdir would either be a non-fatal failure or need a separate query in each test. The non-fatal form would be bad here, since the test would go on to call g_mkdir or g_rmdir with a relative path in whatever directory the program was started from. In a void function template ASSERT_EQ works as it stands, and the callable does not run when the set-up fails. None of the callables throws on purpose, so I accept that an exception is not covered, just as it is not covered today.

The failure path changes in one respect that I should be aware of. When the set-up inside a helper fails, only the helper returns, and the test carries on with its remaining expectations. That gives extra failure lines but hides nothing. In the descriptor test I start result at 7, so a g_rmdir that never ran cannot pass for the expected 0. In the depth test removed_in_thread is already set to 7 before the thread starts, so the same holds there.

For the doubled slashes, relative is "p//q///r/", and both versions call g_mkdir on it from inside the temporary directory and expect 0. With the helper the expectation can stand directly around the call, because EXPECT_EQ does not return and the way back is certain. The checks that the string still reads "p//q///r/" and that p/q/r exists follow as before. The latter uses the path from dir, so it does not matter that the working directory has already been restored.

The test that watches mkdir runs a loop, and I would rather enter the directory around each call than indent the whole loop by another level. The helper calls getcwd and chdir but not mkdir, so it puts nothing into made while watch_mkdir is set. The first round still records "a/b/c", "a" and "a/b", and the second only "a/b/c". Entering the directory three times instead of once costs nothing that matters in a test.

In the descriptor test the order needs care. The limit has to equal the lowest free descriptor, and neither getcwd nor chdir keeps a descriptor open, so computing it inside in_directory gives the same number as computing it before. If that number is 5, the soft limit becomes 5 and an open that needs descriptor 5 fails with EMFILE, as today. Nesting the limit inside the directory also means that the limit is restored first and the working directory second, which is the present order.

In the depth test the limit only has to hold while the thread runs, so just pthread_create and pthread_join go into the callable. The thread attributes can be prepared under the normal limit, because nothing about them depends on descriptors. Then a failure of pthread_attr_init happens before the limit is touched at all. As a small gain, pthread_attr_destroy now also runs when pthread_create fails. The removal itself still happens with 256 descriptors for a tree of 2000 levels, which is what the test is about.

The helpers should check their own restore as well. The return to the former directory is asserted today and stays asserted, while the result of the setrlimit call that restores the limit is ignored, so I give it an EXPECT_EQ. Setting the soft limit back to its former value under an unchanged hard limit is allowed, so this check holds in a normal run. I see no need for a separate test of the helpers, since the four tests that use them exercise both, and their expectations about results, log lines and remaining files stay as they are.

@@ -142,6 +142,30 @@
   return WEXITSTATUS(status);
 }
 
+// Runs `work` with `path` as the working directory and returns to the former one, also after a
+// fatal assertion in `work`, which ends only `work`. Without the directory `work` does not run.
+template <typename Work>
+void in_directory(const std::string& path, Work work) {
+  char previous[PATH_MAX];
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  ASSERT_EQ(chdir(path.c_str()), 0);
+  work();
+  ASSERT_EQ(chdir(previous), 0);
+}
+
+// Runs `work` with `limit` as the soft limit on descriptors and restores the former one, in the
+// same way. Descriptors that are open already stay open.
+template <typename Work>
+void with_descriptor_limit(rlim_t limit, Work work) {
+  struct rlimit previous;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
+  struct rlimit changed = previous;
+  changed.rlim_cur = limit;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &changed), 0);
+  work();
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &previous), 0);
+}
+
 TEST(DirExist, NullReportsTheCheck) {
   LogCapture log;
   EXPECT_EQ(g_dir_exist(nullptr), 0);
@@ -376,14 +400,9 @@
 
 TEST(Mkdir, WorksOnRelativePathsAndDoubledSlashes) {
   TemporaryDirectory dir;
-  char previous[PATH_MAX];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
   // A char array, since g_mkdir takes a writable path; it must read the same afterwards.
   char relative[] = "p//q///r/";
-  const int result = g_mkdir(relative);
-  ASSERT_EQ(chdir(previous), 0);
-  EXPECT_EQ(result, 0);
+  in_directory(dir.path(), [&] { EXPECT_EQ(g_mkdir(relative), 0); });
   EXPECT_STREQ(relative, "p//q///r/");
   EXPECT_TRUE(exists(dir / "p/q/r"));
 }
@@ -406,9 +425,6 @@
 
 TEST(Mkdir, TriesTheWholePathFirstAndThenEachParentWhateverTheErrorWas) {
   TemporaryDirectory dir;
-  char previous[PATH_MAX];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
   char relative[] = "a/b/c";
   const Lines whole{"a/b/c"};
   const Lines whole_and_parents{"a/b/c", "a", "a/b"};
@@ -419,11 +435,10 @@
     // Each run records the whole path first and, when that fails, the parents from the top down;
     // "a/b/c" is not tried again after them, so the first run leaves c for the second to make, and
     // the third fails on the whole path and tries the parents anyway.
-    EXPECT_EQ(g_mkdir(relative), 0);
+    in_directory(dir.path(), [&] { EXPECT_EQ(g_mkdir(relative), 0); });
     watch_mkdir = false;
     EXPECT_EQ(made, expected);
   }
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST(Mkdir, AParentThatCannotBeCreatedIsReportedAndThePathRestored) {
@@ -677,21 +692,16 @@
   make_directory(dir / "real");
   make_directory(dir / "real/tree");
   make_link("real", dir / "way");
-  char former_directory[PATH_MAX];
-  ASSERT_NE(getcwd(former_directory, sizeof former_directory), nullptr);
-  struct rlimit previous;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
-  struct rlimit none = previous;
-  // The soft limit equals the lowest free descriptor, so any new open fails with EMFILE.
-  none.rlim_cur = static_cast<rlim_t>(lowest_free_descriptor());
-  LogCapture log;
+  LogCapture log;
+  int result = 7;
   // A relative path makes the warning read "way/tree".
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  // way/tree reaches real/tree through the link.
-  const int result = g_rmdir("way/tree");
-  setrlimit(RLIMIT_NOFILE, &previous);
-  ASSERT_EQ(chdir(former_directory), 0);
+  in_directory(dir.path(), [&] {
+    // The soft limit equals the lowest free descriptor, so any new open fails with EMFILE.
+    with_descriptor_limit(static_cast<rlim_t>(lowest_free_descriptor()), [&] {
+      // way/tree reaches real/tree through the link.
+      result = g_rmdir("way/tree");
+    });
+  });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(log.take(), Lines{warning_line("g_dir", error_text(EMFILE) + " - way/tree")});
   // Neither the link on the way nor the real directory is touched, and the result is still 0.
@@ -754,12 +764,6 @@
   std::string tree = dir / "tree";
   // A tree 2000 levels deep.
   test::make_deep_tree(tree, 2000, "d", "file");
-  struct rlimit previous;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
-  struct rlimit few = previous;
-  // 256 descriptors, far fewer than 2000 levels, so holding one open per level would run out.
-  few.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   // 131072 bytes, 128 KiB, or PTHREAD_STACK_MIN if that is larger, for the thread that removes all
@@ -773,10 +777,12 @@
     return nullptr;
   };
   removed_in_thread = 7;
-  ASSERT_EQ(pthread_create(&thread, &attributes, remove, tree.data()), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  // 256 descriptors, far fewer than 2000 levels, so holding one open per level would run out.
+  with_descriptor_limit(256, [&] {
+    ASSERT_EQ(pthread_create(&thread, &attributes, remove, tree.data()), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  });
   pthread_attr_destroy(&attributes);
-  setrlimit(RLIMIT_NOFILE, &previous);
   EXPECT_EQ(removed_in_thread, 0);
   EXPECT_EQ(log.take(), Lines{});
   EXPECT_FALSE(exists(tree));
